Cleanup on a signal only works for a single output at a time. If two `tsafeoutput` objects are open together, Ctrl-C or termination removes the temporary file of the one opened last and leaves the other behind. Finishing one of them also drops the protection of the other, and the signal actions that the program had before do not come back. Several outputs should be able to be open at once, finished in any order, with the temporary file of each open one removed on such a signal and the earlier signal actions back after the last. A single output should behave as before.

The state behind signal cleanup is one buffer, `pendingpath`, and one flag, `pending`. The comment above them says it plainly: the handler removes one temporary file at a time. `tsafeoutput` itself makes no such promise. It is an ordinary class with its own `temporary_`, and nothing about it tells a user that a second open object breaks the first. I want the module to support what the class already suggests.

Take an output for `a.bin` opened first and one for `b.bin` opened second. The first `watch` copies the temporary path of `a.bin` into `pendingpath` and sets `pending` to 1. The second `watch` copies the path of `b.bin` over it. If SIGINT arrives now, `removependingandexit` unlinks `pendingpath`, which is the file beside `b.bin`, and goes on to die of the signal. The temporary file beside `a.bin` stays in the folder.

The other order of events is no better. If `b.bin` commits while `a.bin` is still being written, `commit` calls `unwatch()`, which sets `pending` to 0 for everybody. When a SIGINT follows, it finds nothing to unlink, even if the handler is still installed. The unfinished file beside `a.bin` is left behind, although its output never failed and was never discarded.

The saved signal actions suffer as well. `watch` ends by storing the current SIGXFSZ action in `previousxfsz` while it installs `ignore`. On the second call the current action is already `ignore`, so the caller's own one is overwritten. Both calls to `unwatch()` then put back `ignore`, and the process keeps that action after all the writing is over. The entries of `previous` are probably filled in the same way and lost in the same way, with the handler itself saved as the earlier action.

So there are two needs. The handler has to know every open temporary file, and the signals have to be taken once, by the first output, and given back once, by the last. I keep the existing installation and restoration code, but under its own names, `catchsignals` and `releasesignals`. `watch` and `unwatch` become the bookkeeping around it, and each now works on one given path.

For the bookkeeping I considered a fixed array of path buffers, which is the closest extension of `pendingpath`. It needs a limit, and then an answer for the output that exceeds it: either `open` fails for a new reason or the file silently goes unprotected. Neither is pleasant, and a linked list of `tpending` entries has no such limit. It also drops the truncation to the size of the buffer, because each entry holds the whole path in a `std::string`.

A `std::vector<std::string>` would be shorter to write, but as a global it has a destructor. If the program calls `exit` while an output is still open, static destruction would free the vector while the handler may still be installed, and a late signal would read freed memory. The list hangs from a plain pointer, so nothing tears it down at exit. Entries that are still in it at that point remain readable until the process ends.

A list that the handler walks must not be seen half changed. In `unwatch`, an entry is unhooked and deleted, and the handler must not run in the middle of that. I therefore hold back the signals in `cleanupsignals` during each change, with a small class, `tsignalhold`, that blocks them in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile is not lost; it is delivered when the mask is restored. Since the destructor restores the saved mask rather than unblocking outright, holds can nest, and a signal that the program had already blocked stays blocked.

The same class serves `open`. Between `mkstemp` creating a file and `watch` recording it there is a short stretch in which the handler does not know of the file. With several outputs, a signal at that point would clean up the earlier ones and miss the newest. I take a hold just before `mkstemp`, and it lasts until `open` returns, by which time a successful call should have registered the file. The hold is constructed before `mkstemp` runs, so the `errno` that the error message uses is still the one from `mkstemp`.

With the new code the first example goes as follows. Opening `a.bin` makes the list one entry long and calls `catchsignals`. Opening `b.bin` finds `pending` non-null, puts a second entry in front and leaves the signals alone. On SIGINT the handler walks both entries and unlinks both temporary files, and then dies of the same signal as it does today. The handler does not modify the list, so a different signal that interrupts it merely tries to unlink the same names again, which is harmless.

In the second example, committing `b.bin` calls `unwatch(temporary_)`, which removes that entry alone. `pending` still points to the entry of `a.bin`, so the handler stays and a later SIGINT removes that file. When `a.bin` is finished too, the list is empty, and `releasesignals` restores what `catchsignals` saved before either output was open. The order of finishing does not matter, because entries are found by path, and `mkstemp` gives each output a different name.

One case needs care in `unwatch`: a path that is not in the list. This can happen if allocating the entry throws inside `watch`, because the object may already hold its temporary name and will discard itself. The loop then finds no match and does nothing. In particular it does not call `releasesignals`, which would otherwise install saved actions that were never filled in. For the same reason the entry is allocated before `pending` changes.

In `commit` and `discard` the only change is that they pass `temporary_`, and in `commit` this has to happen before `temporary_.clear()`, as the current order already ensures. A signal between the rename and `unwatch` finds an entry whose file no longer exists under that name, so the unlink fails without consequence. Callers see no change in the interface. `buildcommand.cpp` commits or discards an `out`, and with one output open the list has a single entry and the signals are taken and given back once, as now. With `std::min` gone from `watch`, I expect `<algorithm>` to have no use left, so the include goes too.

A test should fork, because the handler ends the process. The child opens two outputs in an empty folder and raises SIGTERM; the parent checks that the child died of SIGTERM and that the folder is still empty. A second child commits one output before raising the signal, and only the committed target may remain. A third check needs no fork: install a custom SIGINT action, open two outputs, finish them in both orders, and confirm with `sigaction` that the custom action and the original SIGXFSZ action are back after the last one, but not after the first.

@@ -1,6 +1,5 @@
 #include "wrenpack/hostfiles.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,17 +27,41 @@
 
 namespace {
 
-// The temporary file that a signal handler removes: one at a time.
-char pendingpath[4096];
-volatile std::sig_atomic_t pending = 0;
+// The temporary files that a signal handler removes, one for each open output.
+// A plain list without a destructor, so that it is still there for a signal
+// that comes while the program exits. It changes only under a tsignalhold.
+struct tpending {
+    std::string path;
+    tpending* next;
+};
+tpending* pending = nullptr;
 
 constexpr int cleanupsignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 struct sigaction previous[std::size(cleanupsignals)];
 struct sigaction previousxfsz;
 
+// Holds the cleanup signals back while it lives, so that the handler never
+// finds the list half changed. A signal that comes meanwhile is delivered
+// afterwards.
+class tsignalhold {
+public:
+    tsignalhold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : cleanupsignals) sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~tsignalhold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    tsignalhold(const tsignalhold&) = delete;
+    tsignalhold& operator=(const tsignalhold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 extern "C" void removependingandexit(int signal) {
-    if (pending) ::unlink(pendingpath);
-    pending = 0;
+    // Only reads the list: another signal may interrupt this one.
+    for (const tpending* entry = pending; entry; entry = entry->next) ::unlink(entry->path.c_str());
     // Die of the same signal, so that the caller sees what happened.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -47,11 +70,8 @@
     raise(signal);
 }
 
-void watch(const std::string& temporary) {
-    std::size_t n = std::min(temporary.size(), sizeof pendingpath - 1);
-    std::memcpy(pendingpath, temporary.data(), n);
-    pendingpath[n] = '\0';
-    pending = 1;
+// Installs the handler and remembers the actions that were set before.
+void catchsignals() {
     struct sigaction action {};
     action.sa_handler = removependingandexit;
     sigemptyset(&action.sa_mask);
@@ -68,10 +88,33 @@
     sigaction(SIGXFSZ, &ignore, &previousxfsz);
 }
 
-void unwatch() {
-    pending = 0;
+// Puts back the actions that catchsignals found.
+void releasesignals() {
     for (std::size_t i = 0; i < std::size(cleanupsignals); ++i) sigaction(cleanupsignals[i], &previous[i], nullptr);
     sigaction(SIGXFSZ, &previousxfsz, nullptr);
+}
+
+// Has the handler remove this temporary file too. Only the first one installs
+// the handler: a second time would remember our own actions as the previous ones.
+void watch(const std::string& temporary) {
+    tsignalhold hold;
+    bool first = !pending;
+    pending = new tpending{temporary, pending};
+    if (first) catchsignals();
+}
+
+// Takes this temporary file off the list. The handler stays for the others
+// and goes with the last one. A file that is not on the list changes nothing.
+void unwatch(const std::string& temporary) {
+    tsignalhold hold;
+    for (tpending** link = &pending; *link; link = &(*link)->next) {
+        if ((*link)->path != temporary) continue;
+        tpending* done = *link;
+        *link = done->next;
+        delete done;
+        if (!pending) releasesignals();
+        return;
+    }
 }
 
 }  // namespace
@@ -100,6 +143,8 @@
         }
     }
     std::string pattern = (folder / ("." + path.filename().string() + ".wrenpack-XXXXXX")).string();
+    // A signal waits until the handler knows of the new file.
+    tsignalhold hold;
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         error = "cannot create a file in " + (folder.empty() ? std::string(".") : folder.string()) + ": " +
@@ -142,7 +187,7 @@
         discard();
         return false;
     }
-    unwatch();
+    unwatch(temporary_);
     temporary_.clear();
     // The rename itself reaches the disk with the folder.
     fs::path folder = fs::path(target_).parent_path();
@@ -159,7 +204,7 @@
     file_ = nullptr;
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
-        unwatch();
+        unwatch(temporary_);
     }
     temporary_.clear();
 }
